The full-disk test misreads how the programs it runs end. Its comment promises a skip when the saving program cannot be started as the other user, but a failed start makes the test fail instead. A saving program killed by a signal still has its exit code compared with 3, although the code means nothing then. When `mount` cannot be started, the skip text ends without a reason. A failed start should skip, a signal or a timeout should fail and say so, and the mount skip should give its reason. Machines without root should check this distinction too.

The fault sits in the order of two statements after `save.start`. `QVERIFY(save.waitForFinished(60000))` runs first, and the condition that looks for `QProcess::FailedToStart` comes after it. `QProcess::waitForFinished` returns false both when time runs out and when the program never starts. `QVERIFY` therefore leaves the function on a failed start, and the `FailedToStart` part of the skip condition can never be what decides. The comment above that condition promises the opposite, so the intent is clear and only the code is wrong.

The second problem is the reverse case. `waitForFinished` returns true for a process that a signal killed, because that process has finished. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing near the wait asks for `exitStatus()`. On Unix, Qt probably leaves the signal number in the exit code. A crash would then show up as a mismatch between 11 and 3, and death by signal 3 could even pass that comparison.

The mount step has a milder form of the same confusion. It skips when `waitForFinished` is false, which is the right decision, but its text is built from `readAllStandardError()` alone. A program that never started has written nothing there, so the reason after the colon is empty. Whoever reads the skip cannot tell a missing `mount` from one that hangs.

Both waits need the same knowledge, so I put it in one function in the anonymous namespace, `WhyNoExitCode`. It waits and returns an empty string only when the program has exited by itself; otherwise it returns a short reason. Taking the wait out of `QVERIFY` and moving only the check of its result below the skip would cure the unreachable skip, but it would leave the signal case and the empty mount reason as they are. An enum would also work, but both callers want text for a message, and the one caller that treats a failed start separately can still ask `save.error()`.

For the saving program the order becomes: wait, skip on a failed start or on exit code 126 or 127, then require that there is no reason for a missing exit code. Skipping before that requirement is safe. A timeout is not `FailedToStart`, and a process that is still running has no exit code of 126 or 127 to report, so it reaches `QVERIFY2` and fails with the reason. A signal number does not reach 126 either. The comparison with 3 stays, and it is now made only for a program that exited by itself.

Two inputs show the difference. If `setpriv` cannot be started, the present lines get false from `waitForFinished` and fail the test, while the new lines get "it did not start" together with `FailedToStart` and skip. If the saving program dies from SIGSEGV, the present lines pass the wait and go on to compare a meaningless code with 3, while the new lines stop at `QVERIFY2` with "it was killed by a signal".

The full-disk test depends on root and on a working mount, so these endings would rarely be exercised there. A small data-driven test can pin them down without either. A shell that runs `exit 3` must give an empty reason and the code 3, a shell that sends itself SIGKILL must be reported as killed, and a path to a program that does not exist must be reported as not started. I choose SIGKILL because it cannot be ignored or inherited as ignored, and it leaves no core file. I leave out a timeout row, since it would need a program that really outlasts a wait.

The time limits do not change. The saving program keeps its 60000 milliseconds, and `mount` gets 30000 written out, which is the default that `waitForFinished` uses today. The skip text for the mount keeps its opening words and any error output, with the reason placed between them when there is one. The comment on the skip has to state the new order, so that nobody later moves the requirement back above it.

@@ -56,6 +56,17 @@
 
 const QString kNoRoom = QStringLiteral("ディスクの空き容量が足りません。");
 const QString kWriteError = QStringLiteral("書き込み中にエラーが発生しました。");
+
+// Waits for a program just started. Returns an empty string once it has exited by itself, the one
+// case in which its exit code means anything, and otherwise why there is no exit code.
+QString WhyNoExitCode(QProcess& process, int msecs) {
+  // waitForFinished returns false for a failed start as well as for a timeout, and true for a
+  // program that a signal killed.
+  if (!process.waitForFinished(msecs))
+    return process.error() == QProcess::FailedToStart ? QStringLiteral("it did not start")
+                                                      : QStringLiteral("it did not finish in time");
+  return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("it was killed by a signal");
+}
 }  // namespace
 
 // dir_ lasts for the whole run. init and cleanup reset its contents and the injected faults around
@@ -245,6 +256,29 @@
     QCOMPARE(Read(target_), OldContent());
   }
 
+  // The full disk test below relies on an exit code only when the program exited by itself. This
+  // checks that the other endings are told apart from that one, and needs no root.
+  void endingOfAProgram_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("trouble");  // empty: the exit code counts
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("exits by itself") << shell << QStringList{"-c", "exit 3"} << QString();
+    QTest::newRow("killed by a signal") << shell << QStringList{"-c", "kill -KILL $$"}
+                                        << QStringLiteral("it was killed by a signal");
+    QTest::newRow("no such program") << dir_.filePath(QStringLiteral("no_such_program")) << QStringList()
+                                     << QStringLiteral("it did not start");
+  }
+  void endingOfAProgram() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, trouble);
+    QProcess process;
+    process.start(program, arguments);
+    QCOMPARE(WhyNoExitCode(process, 30000), trouble);
+    if (trouble.isEmpty()) QCOMPARE(process.exitCode(), 3);
+  }
+
   // A small file system really full, a folder the user may not write to, the program run as
   // that user: nothing here is simulated.
   void fullDiskInPlaceOnARealFileSystem() {
@@ -261,8 +295,9 @@
     // A 64 KiB tmpfs cannot hold the 270,054-byte picture, so the disk really runs out while the
     // 10240-byte old file still fits.
     mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k,mode=0755", "tmpfs", mountPoint.path()});
-    if (!mount.waitForFinished() || mount.exitCode() != 0)
-      QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here: ") + mount.readAllStandardError()));
+    const QString noMount = WhyNoExitCode(mount, 30000);
+    if (!noMount.isEmpty() || mount.exitCode() != 0)
+      QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here: ") + noMount + mount.readAllStandardError()));
     // Declared after mountPoint, so its destructor runs first and unmounts before the folder is
     // removed. This also happens when a check returns early.
     struct Unmount {
@@ -289,11 +324,13 @@
     // starting the helper on the target.
     save.start(setpriv, {"--reuid=" + QString::number(nobody->pw_uid), "--regid=" + QString::number(nobody->pw_gid),
                          "--clear-groups", program, target});
-    QVERIFY(save.waitForFinished(60000));
+    const QString noExitCode = WhyNoExitCode(save, 60000);
     // Exit codes 126 and 127, or a failed start, mean the program could not be run as that user,
-    // so the test is skipped rather than failed.
-    if (save.exitCode() == 126 || save.exitCode() == 127 || save.error() == QProcess::FailedToStart)
+    // so the test is skipped rather than failed. A failed start has no exit code either, so this
+    // comes before the check that there is one.
+    if (save.error() == QProcess::FailedToStart || save.exitCode() == 126 || save.exitCode() == 127)
       QSKIP("the user 'nobody' cannot run a program from the temporary folder");
+    QVERIFY2(noExitCode.isEmpty(), qPrintable(noExitCode));
     // The helper must exit with 3 and print exactly the refusal message. The old file must be
     // unchanged, and no other file may remain on the mount.
     QCOMPARE(save.exitCode(), 3);
